The renderer probe's answer is lost when the player reads the start-up question for longer than the probe's three seconds. A machine whose OpenGL is only a CPU rasteriser then gets the accelerated renderer, and every frame is drawn the slow way. Start-up also waits for the probe process to finish, although the renderer's name is known earlier, and it works out twice whether a probe is needed. An answer already given should count however late it is collected, and start-up should go on once the answer is complete. A silent or endlessly writing probe must still not hold start-up.

The choice of renderer decides what each frame costs, so a wrong answer here is paid for during the whole game. The comment at the top says that the probe is started before the start-up question so that the reading time hides its second or so. The collecting code does not fully honour that plan, and the flaw appears when the player reads slowly.

`Probe.deadline` is set to 3000 milliseconds after the probe's start. `CollectProbeAnswer` computes the time left and leaves its loop when `left.count() <= 0`, before it has called `poll` or `read` even once. The deadline is meant to limit how long we wait, but here it also throws away output that has been sitting in the pipe. Nothing needs to be waited for in that case.

Take a machine where a probe is needed and OpenGL is llvmpipe. The probe answers after 1200 milliseconds and the player dismisses the question after 5000. Under the present lines `left` is about -2000, the loop breaks at once and the answer is "". That string contains none of the names in `kSoftwareRasterisers`, so `KitWantsSoftwareRenderer` returns false and the game draws through llvmpipe. Under the new lines the wait is clamped to 0, `poll` reports the waiting data, `read` fetches the llvmpipe name and the function returns true.

The second cost is in how the answer ends. The collector knows that the answer is complete only when `read` returns 0, which happens when the probe's end of the pipe is closed, normally by the process ending. On the other side, `KitRunRendererProbe` writes with `std::fputs` and returns. Because stdout is a pipe there, the C library buffers the text until exit, and exit handlers of the GL libraries can run before that buffer is written out. Start-up therefore waits for the GL stack to be taken down, and if that teardown hangs, the name never arrives at all.

I want the answer to carry its own end and to be flushed as soon as it is known. Suppose no question is shown, the name is known after 900 milliseconds and the teardown takes another 300. The present lines go on after about 1200 milliseconds, and the new ones after about 900. These figures are only an illustration, but the saving is whatever the teardown costs on the machine.

For the end mark I choose a zero byte and not a newline. The name comes from `glGetString` as a C string, so it cannot contain a zero byte, whereas a newline is merely unlikely. It also matters for stand-in probes, which the test backend can supply through `KitHookRendererProbe`. Such a program probably prints a plain line and exits. Without a zero byte it is read to the end of its output as before, so a stand-in that prints several lines is still searched in full.

Simply raising the timeout would not help, since some player always reads longer, and a hung probe would then hold start-up for longer too. Counting the three seconds from the moment of collection would keep a late answer, but it would make the player wait up to three more seconds for a probe that has already had its time. Clamping the wait to zero keeps the deadline as the limit on waiting and still accepts everything that has arrived. It also means that an answer given after the deadline but before collection counts, which is what we want, because a true answer costs nothing by then.

The clamp has one consequence that needs care. Today the deadline also stops a probe that writes without end, because the loop breaks once the time is up. With a zero wait, `poll` would keep reporting data from such a program and the loop would never finish. I therefore stop reading once the answer holds `kLongestAnswer` bytes, which is 4096. That is far more than a renderer name needs, and the last read can overshoot it by less than one 256-byte buffer.

The other endings keep their meaning. If the probe has written nothing and its time is up, `poll` with a zero timeout returns 0, the answer is "" and the accelerated renderer is tried. If the probe ends without the mark, `read` returns 0 and whatever came before is the answer. If the helper could not start, the early return on `pid <= 0` stays. I clamp in milliseconds before the cast to `int`, so that a very long reading time cannot overflow the cast.

After the mark is seen, the probe may still be alive and busy with its teardown. `KitEndHelper` is already called with `stop` set to true, and its declaration says that it kills the helper before waiting for it. So the game does not wait for the teardown there either, and no helper is left behind. Only the comment on that call has to change, since the probe being alive is now a normal case and not a sign that it hung.

A smaller piece of wasted work lies in `KitWantsSoftwareRenderer`. It calls `ChoiceWithoutProbe`, and when the result is `kAsk` it calls `KitStartRendererProbe`, which calls `ChoiceWithoutProbe` again if no probe is under way. That function probably looks at the environment and the device folder, so the repeat is cheap but pointless. I move the actual start into `StartProbe`, which both functions call once they know that a probe is needed. `KitStartRendererProbe` still tests the pid first, so a second question box before start-up neither starts a second probe nor decides again.

I considered keeping the whole decision from the first call and reusing it at start-up. I leave that out, because the tests can call both entry points through their wrappers and may well change the environment in between. Deciding afresh at each entry keeps that working, and only the repetition inside a single call goes away.

A test should use a stand-in that prints a software rasteriser's name and exits, start the probe, sleep past the three seconds and expect `KitTestWantsSoftwareRenderer` to return true. Another stand-in should print the name with a zero byte and then sleep, and the answer should come well before the deadline. A silent stand-in should still give false, and one that writes an unrelated word for ever should also give false without hanging. It still has to be checked that no existing test compares the real probe's raw output, since that output now ends in a zero byte.

@@ -13,11 +13,13 @@
 //   software, so no probe is made.
 //   Otherwise a probe, a helper process (kit_process.cpp), makes a hidden OpenGL window,
 //   reads GL_RENDERER and exits, so the GL stack never stays loaded in the game. A probe
-//   that cannot make a context means software; one that gives no answer in time leaves
-//   the accelerated renderer to try.
+//   that cannot make a context means software; one that has given no answer when its time
+//   is up and the answer is wanted leaves the accelerated renderer to try.
 // The probe is started before the start-up question is shown and its answer collected at
 // start-up, so that the player's reading time hides its second or so (a GL stack that
-// rasterises on the CPU is slow to load).
+// rasterises on the CPU is slow to load). An answer given meanwhile counts, however long
+// the player reads. The answer carries its own end mark, so that start-up goes on as soon
+// as it is there and does not wait while the probe takes the GL stack down again.
 #include <poll.h>
 #include <unistd.h>
 
@@ -38,6 +40,8 @@
 constexpr int kProbeTimeoutMilliseconds = 3000;  // from the probe's start
 constexpr unsigned kGlRenderer = 0x1F01;         // GL_RENDERER, for glGetString
 constexpr const char* kNoContext = "no context";
+constexpr char kAnswerEnd = '\0';                // after the probe's answer; no name holds it
+constexpr size_t kLongestAnswer = 4096;          // bytes; a probe that writes on is cut off
 
 constexpr const char* kSoftwareRasterisers[] = {"llvmpipe", "softpipe", "swrast",
                                                 "software rasterizer", kNoContext};
@@ -68,9 +72,16 @@
 // The probe under way: started at most once before it is collected.
 struct Renderer_Probe {
   Kit_Helper helper;
-  std::chrono::steady_clock::time_point deadline;
+  std::chrono::steady_clock::time_point deadline;  // its answer is not waited for any longer
 };
 Renderer_Probe Probe;
+
+// Starts the probe. The caller knows that one is needed and that none is under way.
+void StartProbe() {
+  Probe.deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeTimeoutMilliseconds);
+  KitStartHelper(KitHookRendererProbe(), kKitRendererProbeRole, {}, &Probe.helper);
+}
 
 // What decides without a probe; kAsk when only a probe can tell.
 enum Renderer_Choice { kSoftware, kAccelerated, kAsk };
@@ -85,21 +96,33 @@
   return kAsk;
 }
 
-// The probe's answer, or "" when it gave none by its deadline; the probe is ended.
+// True when the probe's output can be read. Waits for it until the deadline at the latest;
+// past the deadline it waits no more, but what the probe has written by then still counts.
+bool AwaitProbeOutput() {
+  using std::chrono::milliseconds;
+  const milliseconds left = std::chrono::duration_cast<milliseconds>(
+      Probe.deadline - std::chrono::steady_clock::now());
+  const milliseconds wait = std::max(left, milliseconds(0));
+  pollfd ready = {Probe.helper.output, POLLIN, 0};
+  return poll(&ready, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// The probe's answer: what it wrote up to the end mark, or all of it when it ended without
+// one; "" when there is nothing to read and its deadline is past. The probe is ended.
 std::string CollectProbeAnswer() {
   std::string answer;
   if (Probe.helper.pid <= 0) return answer;  // it could not start
   char buffer[256];
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        Probe.deadline - std::chrono::steady_clock::now());
-    pollfd ready = {Probe.helper.output, POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+  bool complete = false;
+  while (!complete && answer.size() < kLongestAnswer && AwaitProbeOutput()) {
     const ssize_t got = read(Probe.helper.output, buffer, sizeof buffer);
     if (got <= 0) break;
-    answer.append(buffer, static_cast<size_t>(got));
+    char* const stop = buffer + got;
+    char* const end = std::find(buffer, stop, kAnswerEnd);
+    answer.append(buffer, end);
+    complete = end != stop;
   }
-  KitEndHelper(&Probe.helper, true);  // gone already, unless it hung
+  KitEndHelper(&Probe.helper, true);  // it may still be taking the GL stack down, or hang
   return answer;
 }
 
@@ -115,19 +138,19 @@
 
 int KitRunRendererProbe(int /*count*/, char** /*arguments*/) {
   std::fputs(ReadGlRenderer().c_str(), stdout);
+  std::fputc(kAnswerEnd, stdout);
+  // Now, not at exit: the GL libraries' own exit work may come first there, and take long.
+  std::fflush(stdout);
   return 0;
 }
 
 void KitStartRendererProbe() {
-  if (Probe.helper.pid > 0 || ChoiceWithoutProbe() != kAsk) return;
-  Probe.deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeTimeoutMilliseconds);
-  KitStartHelper(KitHookRendererProbe(), kKitRendererProbeRole, {}, &Probe.helper);
+  if (Probe.helper.pid <= 0 && ChoiceWithoutProbe() == kAsk) StartProbe();
 }
 
 bool KitWantsSoftwareRenderer() {
   const Renderer_Choice choice = ChoiceWithoutProbe();
   if (choice != kAsk) return choice == kSoftware;
-  KitStartRendererProbe();  // unless the start-up question started it already
+  if (Probe.helper.pid <= 0) StartProbe();  // else the start-up question started it already
   return NamesSoftwareRasteriser(CollectProbeAnswer());
 }
